The page transform has a vector implementation only for x86 processors with AVX2. On x86 processors that lack AVX2, and on ARM processors with NEON, whole pages go through the plain integer loop, although that hardware can multiply and XOR several 32-bit words at once. The transform runs on every page read and written of a keyed database, so these machines should get vector processing as well. The stored format must not change: the output bytes and the keystream word that follows a page must be identical on every processor, and AVX2 machines keep their present implementation.

Today applyKeystream has exactly one alternative to plain integer code. If PAGE_TRANSFORM_AVX2 is defined and haveAvx2() is true, it calls xorLanesAvx2 and stores the number of finished words in i. In every other case i stays 0, and xorLanes receives the whole page in groups of eight words. What is left after that goes through k.next() one word at a time. The result is correct everywhere, but only one family of processors gets code that is written for vectors.

The macro shows who is left out. It requires x86, a compiler that defines __GNUC__, and little-endian byte order, so an ARM build never defines it. On x86 the macro is defined, but the runtime check for AVX2 fails on older or smaller processors, and there is no intermediate step between 32 lanes and the plain loop. Both groups have usable instructions: SSE4.1 has a low 32-bit multiply on four lanes, and NEON has a multiply-accumulate on four 32-bit lanes.

The compiler may turn xorLanes into vector code by itself, but I do not want to rely on that. On x86 the file is probably built for the baseline instruction set, and SSE2 has no direct low 32-bit multiply for four lanes, so the compiler would have to assemble one from other instructions. Whether it does so also depends on the optimisation level. Explicit functions, like the one that already exists for AVX2, make the behaviour independent of that.

The hard constraint is the format. Keyed files already exist on disk, so a new function may only produce the same keystream in a different order of computation. The lanes allow exactly that: startLanes hands out consecutive words together with a jump multiplier and a jump addend, and each lane then moves forward by the number of lanes. The arithmetic is modulo 2^32, which both _mm_mullo_epi32 and vmlaq_u32 compute natively.

A small example shows why the lane count does not matter. Take a state of 1, a multiplier of 5 and an addend of 3. One step at a time, the words are 1, 8, 43, 218, 1093. With four lanes the jump multiplier is 625 and the jump addend is 468, so lane 0 goes from 1 to 625 + 468 = 1093, which is the fifth word. Sixteen lanes follow the same rule with larger jump values.

I choose four vectors of four lanes, which makes 16 words per group, for both new functions. A single vector would be simpler, but each multiply would then wait for the previous one in the same lanes. The AVX2 function keeps four vectors to cover the latency of its multiplies, and the same reasoning holds here. Using 32 lanes would also work, but it would need eight vector registers for the lanes alone, and 32-bit x86 has only eight in total.

For the choice of function I want one place instead of conditionals in applyKeystream. All the group functions already share one signature, so a LaneFunction type can describe them, and widestLanes can return the best one. On x86 it asks __builtin_cpu_supports once for AVX2 and then for SSE4.1, and keeps the answer in a static, as haveAvx2 does now. On ARM the __ARM_NEON macro says that the compiler may already use NEON throughout the build, so no runtime check is needed.

When neither applies, widestLanes returns xorLanes itself. The unchanged call to xorLanes after it then receives fewer than eight words and returns 0 at once, because of its test of words against kLanes. That is harmless, and it spares me a null pointer and a branch. AVX2 machines still get xorLanesAvx2 first, so their sequence of calls over the page data is the same as before.

Consider a page of 4096 bytes, which is 1024 words. On an x86 processor with SSE4.1 but no AVX2, i is 0 after the vector step today, and xorLanes runs 128 groups of eight. With the new lines xorLanesSse41 runs 64 groups of 16 and returns 1024, so both xorLanes and the single-word loop have nothing left to do. An ARM build with NEON gives the same split through xorLanesNeon.

An odd size exercises the transitions. A buffer of 103 bytes has 25 whole words and three trailing bytes. On the same x86 processor, xorLanes does 24 words today and k.next() supplies one. With the new lines the SSE4.1 function does 16 words, xorLanes does the next eight, and k.next() still supplies the last one. The three trailing bytes are copied when out differs from in, and stay as they are when it does not.

The state must be right at each of these transitions. After the last group, lane 0 holds the word that follows everything done so far, so both new functions store it in k.state, just as the AVX2 function hands over its first lane. This matters beyond the page itself, since the word after the page is also the mask for the page's checksum in the journal. A wrong value there would leave the page bytes correct and still break recovery.

Byte order needs some care. The vector functions load bytes directly as 32-bit words, which matches the stored order only on little-endian machines. That test already stands three times, in loadWord, in storeWord and in the AVX2 condition, and NEON would need it a fourth time. I therefore define PAGE_TRANSFORM_LITTLE_ENDIAN once and use it everywhere, so the scalar and vector code cannot disagree. A big-endian ARM build then stays on xorLanes with its bytewise loads and stores.

Alignment and aliasing are the remaining risks. The page pointer is an unsigned char pointer with no promised alignment, so I use _mm_loadu_si128 and _mm_storeu_si128 on x86, and vld1q_u8 and vst1q_u8 on ARM. The caller may pass the same buffer as in and out, as a decode does. Each vector is loaded before it is stored and the vectors do not overlap, so working in place gives the same bytes.

The existing tests compare schedules and transformed pages with fixed values, and those must pass unchanged. A useful addition would run codecTransformPage over sizes around the group limits, such as 60, 64, 68, 124, 128 and 132 bytes, and compare each result with a keystream computed word by word from codecPageStart and the schedule. One run covers only the function that its processor selects, so such a test has to run on an AVX2 machine, an x86 machine without AVX2 and an ARM machine to reach all three vector functions.

@@ -9,6 +9,8 @@
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include "page_transform_internal.h"
@@ -134,9 +136,15 @@
   }
 }
 
+// Defined where words lie in memory as they are stored in a page, so that whole
+// words and vectors can be loaded directly. Elsewhere words go byte by byte.
+#if defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
+#define PAGE_TRANSFORM_LITTLE_ENDIAN 1
+#endif
+
 // A word of a page as stored, least significant byte first.
 uint32_t loadWord(const unsigned char* p) {
-#if defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
+#ifdef PAGE_TRANSFORM_LITTLE_ENDIAN
   uint32_t word;
   std::memcpy(&word, p, 4);
   return word;
@@ -146,15 +154,21 @@
 }
 
 void storeWord(unsigned char* p, uint32_t word) {
-#if defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
+#ifdef PAGE_TRANSFORM_LITTLE_ENDIAN
   std::memcpy(p, &word, 4);
 #else
   store32le(p, word);
 #endif
 }
 
-// Each of the functions below XORs whole groups of its lanes of words from in
-// into out (which may be in), moves k past them and answers how many words it did.
+// A function that XORs whole groups of its lanes of words from in into out (which
+// may be in), moves k past them and answers how many words it did: 0 when words is
+// less than one group. All of them make the same keystream.
+using LaneFunction = int (*)(const unsigned char* in, unsigned char* out, int words,
+                             Keystream& k);
+
+// Eight lanes in plain integers: for processors without a vector function below, and
+// for the words that a wider group leaves over.
 
 int xorLanes(const unsigned char* in, unsigned char* out, int words, Keystream& k) {
   constexpr int kLanes = 8;
@@ -174,9 +188,16 @@
   return i;
 }
 
-#if (defined(__x86_64__) || defined(__i386__)) && defined(__GNUC__) && \
-    defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
-#define PAGE_TRANSFORM_AVX2 1
+// The vector functions load the stored bytes as words, so they need that byte order.
+#ifdef PAGE_TRANSFORM_LITTLE_ENDIAN
+#if (defined(__x86_64__) || defined(__i386__)) && defined(__GNUC__)
+#define PAGE_TRANSFORM_X86_VECTORS 1
+#elif defined(__ARM_NEON)
+#define PAGE_TRANSFORM_NEON 1
+#endif
+#endif
+
+#ifdef PAGE_TRANSFORM_X86_VECTORS
 
 // Four vectors of eight lanes: 32 words at a time, enough independent multiplies
 // to cover their latency.
@@ -210,11 +231,80 @@
   return i;
 }
 
-bool haveAvx2() {
-  static const bool have = __builtin_cpu_supports("avx2");
-  return have;
-}
-#endif
+// Four vectors of four lanes, 16 words at a time, for processors without AVX2.
+// SSE4.1 is the first extension with a low 32-bit multiply.
+__attribute__((target("sse4.1"))) int xorLanesSse41(const unsigned char* in, unsigned char* out,
+                                                    int words, Keystream& k) {
+  constexpr int kLanes = 16;
+  if (words < kLanes) return 0;
+  uint32_t first[kLanes];
+  uint32_t jump_multiplier = 0;
+  uint32_t jump_addend = 0;
+  startLanes(k, first, kLanes, jump_multiplier, jump_addend);
+  __m128i lane[4];
+  for (int v = 0; v < 4; ++v) {
+    lane[v] = _mm_loadu_si128(reinterpret_cast<const __m128i*>(first + 4 * v));
+  }
+  const __m128i multiplier = _mm_set1_epi32(static_cast<int>(jump_multiplier));
+  const __m128i addend = _mm_set1_epi32(static_cast<int>(jump_addend));
+  int i = 0;
+  for (; i + kLanes <= words; i += kLanes) {
+    for (int v = 0; v < 4; ++v) {
+      const __m128i data =
+          _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + 4 * (i + 4 * v)));
+      _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 4 * (i + 4 * v)),
+                       _mm_xor_si128(data, lane[v]));
+      lane[v] = _mm_add_epi32(_mm_mullo_epi32(lane[v], multiplier), addend);
+    }
+  }
+  k.state = static_cast<uint32_t>(_mm_cvtsi128_si32(lane[0]));
+  return i;
+}
+#endif
+
+#ifdef PAGE_TRANSFORM_NEON
+// Four vectors of four lanes, 16 words at a time. Pages are loaded and stored as
+// bytes, which asks for no alignment.
+int xorLanesNeon(const unsigned char* in, unsigned char* out, int words, Keystream& k) {
+  constexpr int kLanes = 16;
+  if (words < kLanes) return 0;
+  uint32_t first[kLanes];
+  uint32_t jump_multiplier = 0;
+  uint32_t jump_addend = 0;
+  startLanes(k, first, kLanes, jump_multiplier, jump_addend);
+  uint32x4_t lane[4];
+  for (int v = 0; v < 4; ++v) lane[v] = vld1q_u32(first + 4 * v);
+  const uint32x4_t multiplier = vdupq_n_u32(jump_multiplier);
+  const uint32x4_t addend = vdupq_n_u32(jump_addend);
+  int i = 0;
+  for (; i + kLanes <= words; i += kLanes) {
+    for (int v = 0; v < 4; ++v) {
+      const uint8x16_t data = vld1q_u8(in + 4 * (i + 4 * v));
+      vst1q_u8(out + 4 * (i + 4 * v), veorq_u8(data, vreinterpretq_u8_u32(lane[v])));
+      lane[v] = vmlaq_u32(addend, lane[v], multiplier);
+    }
+  }
+  k.state = vgetq_lane_u32(lane[0], 0);
+  return i;
+}
+#endif
+
+// The function with the widest groups that this processor can run. On x86 the
+// processor is asked once; NEON is settled when the file is compiled.
+LaneFunction widestLanes() {
+#if defined(PAGE_TRANSFORM_X86_VECTORS)
+  static const LaneFunction widest = []() -> LaneFunction {
+    if (__builtin_cpu_supports("avx2")) return xorLanesAvx2;
+    if (__builtin_cpu_supports("sse4.1")) return xorLanesSse41;
+    return xorLanes;
+  }();
+  return widest;
+#elif defined(PAGE_TRANSFORM_NEON)
+  return xorLanesNeon;
+#else
+  return xorLanes;
+#endif
+}
 
 // XORs size bytes of in with page_number's keystream into out (which may be in);
 // bytes past the last whole word are copied. Answers the keystream word that
@@ -227,10 +317,7 @@
   k.multiplier = schedule.words[2 * pair];
   k.addend = schedule.words[2 * pair + 1];
   const int words = size / 4;
-  int i = 0;
-#ifdef PAGE_TRANSFORM_AVX2
-  if (haveAvx2()) i = xorLanesAvx2(in, out, words, k);
-#endif
+  int i = widestLanes()(in, out, words, k);
   i += xorLanes(in + 4 * i, out + 4 * i, words - i, k);
   for (; i < words; ++i) storeWord(out + 4 * i, loadWord(in + 4 * i) ^ k.next());
   if (out != in) std::memcpy(out + 4 * words, in + 4 * words, static_cast<size_t>(size % 4));
